The `frames` benchmark times one widget's repaint through the backing store only in the single-colour look. The wheel also has a position gradient and an angle gradient, and nobody can get their per-frame cost at 32, 115 and 1000 px. We want an optional last argument to `frames`, one of `none`, `position` or `angle`, that puts both the wheel and its QPainter peer in that mode. The heading should name a gradient when one is used. Without the argument, the run and its output must stay as they are. An unknown word should be refused with the usage text.

`Frames` builds its pair with `paired::Wheel(ProgressWheel::NoGradient, side)` and `paired::Ring(RingWidget::kSolid, side)`, so the mode is fixed in the code. The comment at the top of the file says that `grid` covers one colour and the gradient mode, but `grid` steps 100 widgets of 115 px on a timer. That gives a load figure at one size, not the cost of a single frame at 32, 115 and 1000 px. Someone who wants to know what a gradient costs per repaint at 1000 px has to change the source and rebuild.

The command line hides the gap as well. `main` passes arguments 2 and 3 to `Frames` and never looks at a fourth. With `frames 11 200 angle`, `argv[4]` is ignored, the single-colour pair is measured, and the heading says only that it is the median of 11 rounds of 200 frames. The reader gets plausible numbers for a mode that did not run. This is the strongest reason to treat the argument strictly once it has a meaning.

I add the mode as an optional trailing argument instead of making `frames` loop over the modes. A loop would triple the length of every default run and change what it prints, and a script that reads the table probably expects the present shape. An optional word leaves existing calls alone and lets me spend the rounds on the mode I care about. The two numbers keep their positions, so the mode can only follow both of them.

The peer must change together with the wheel, otherwise the ratio column compares two different pictures. `paired::PeerMode` already does this translation: it maps `AngleGradient` to `kConical`, `PositionGradient` to `kPosition` and anything else to `kSolid`. If `Frames` takes the wheel's mode and derives the ring's from it, the two cannot drift apart. For `NoGradient` the result is `kSolid`, which is exactly what the ring gets today, so the default pair is unchanged.

The blank widget needs no mode. It is the floor of the path and paints nothing, so its column means the same in every mode. It should still take its turn within each round beside the other two, because the `blank/ring` column divides by the ring's time from the same run. With a gradient, that ratio then shows how much of the gradient peer's frame is just the path.

The output has to say which mode it belongs to, because two saved tables would otherwise look alike. The heading is the natural place for that, since the columns are the same in every mode. I keep a small table that holds, for each mode, the word, the `GradientMode` value and the text that the heading gains. For `none` that text is empty, so the default heading stays the same character for character. For `angle` the heading reads "CPU per frame, angle gradient (median of 11 rounds of 200 frames):". Keeping the word and the heading text in one row also means that a mode cannot be accepted without its label.

An unknown word must not fall back to the single colour, since that would recreate the silent mismatch described above. With `frames 11 200 conical`, the present code measures one colour and prints a normal table. The new code prints "no gradient mode conical" to stderr and returns through `Usage()`, which gives exit code 2. This is a visible change for anyone who passes a stray fourth argument today, but that argument has no effect now, so I accept it. An empty fourth argument is refused in the same way, because it matches none of the three words.

The lookup returns a pointer, and null means that the word is not known. When the argument is absent, `main` looks up `none`, which is always in the table, so the error branch is reached only if `argv[4]` exists and can be printed safely. The numeric arguments keep their handling through `arg`. A mode given too early, as in `frames angle`, is therefore still read by `std::atof` as the number of rounds, which yields 0, just as it does now. The usage text shows the right order, and I leave the number parsing alone.

Two pieces of text become incomplete once the argument exists: the description of `frames` in the opening comment and the usage string. Both should list the three words, and the comment should also say that `none` applies when the argument is left out. The other subcommands keep their arguments and their wording.

A check on this should compare behaviour, not timings, which vary by machine. `frames 1 5` and `frames 1 5 none` should print the same heading, without any mention of a gradient. `frames 1 5 position` and `frames 1 5 angle` should each name their gradient and still print one row for each of the three sizes. `frames 1 5 other` should exit with 2 and print no table. All of these need a display, because `QApplication` is constructed before the subcommand is examined.

@@ -2,9 +2,10 @@
 // own Xvfb), through Qt's backing store, against its QPainter peer
 // (bench/RingWidget.h) shown the same way, in one process, the two taking turns
 // over several rounds. What is measured is the process's CPU time (every thread):
-//   frames ROUNDS FRAMES: setValue(v + 1), then events until the widget has
-//     painted, per frame, at 32, 115 and 1000 px; a widget that only update()s and
-//     paints nothing is the floor of the path;
+//   frames ROUNDS FRAMES [MODE]: setValue(v + 1), then events until the widget has
+//     painted, per frame, at 32, 115 and 1000 px, the wheel and its peer in the
+//     gradient mode MODE (none, position or angle; none when left out); a widget
+//     that only update()s and paints nothing is the floor of the path;
 //   grid ROUNDS SECONDS: 100 widgets of 115 px in one window, each stepped by a
 //     20 Hz timer, one colour and the gradient mode;
 //   busy ROUNDS SECONDS: a busy 115 px wheel (range 0..0) against a Fusion
@@ -128,14 +129,36 @@
   return (CpuSeconds() - c0) / frames;
 }
 
-int Frames(int rounds, int frames) {
-  std::printf("shown through the backing store, setValue(v + 1) until painted, CPU per frame (median of %d rounds of "
-              "%d frames):\n",
-              rounds, frames);
+// A gradient mode that frames can measure: the word that asks for it, the wheel's
+// mode (the ring gets its peer) and what the heading says of it. One colour is the
+// default, and the heading says nothing of it.
+struct FrameMode {
+  const char* word;
+  ProgressWheel::GradientMode mode;
+  const char* heading;
+};
+
+constexpr FrameMode kFrameModes[] = {
+    {"none", ProgressWheel::NoGradient, ""},
+    {"position", ProgressWheel::PositionGradient, ", position gradient"},
+    {"angle", ProgressWheel::AngleGradient, ", angle gradient"},
+};
+
+// The mode that word asks for, or nullptr if there is none.
+const FrameMode* FindFrameMode(const std::string& word) {
+  for (const FrameMode& m : kFrameModes)
+    if (word == m.word) return &m;
+  return nullptr;
+}
+
+int Frames(int rounds, int frames, const FrameMode& mode) {
+  std::printf("shown through the backing store, setValue(v + 1) until painted, CPU per frame%s (median of %d rounds "
+              "of %d frames):\n",
+              mode.heading, rounds, frames);
   std::printf("  %5s %12s %12s %12s %8s %12s\n", "size", "widget us", "ring us", "blank us", "ratio", "blank/ring");
   for (const int side : {32, 115, 1000}) {
-    auto wheel = paired::Wheel(ProgressWheel::NoGradient, side);
-    auto ring = paired::Ring(RingWidget::kSolid, side);
+    auto wheel = paired::Wheel(mode.mode, side);
+    auto ring = paired::Ring(paired::PeerMode(mode.mode), side);
     BlankWidget blank;
     blank.resize(side, side);
     PaintCounter cw, cr, cb;
@@ -390,7 +413,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: widget_screen frames ROUNDS FRAMES | grid ROUNDS SECONDS | busy ROUNDS SECONDS |"
+               "usage: widget_screen frames ROUNDS FRAMES [none|position|angle] |"
+               " grid ROUNDS SECONDS | busy ROUNDS SECONDS |"
                " sweep ROUNDS SWEEPS |"
                " memory wheel|ring COUNT SIDE\n");
   return 2;
@@ -403,7 +427,14 @@
   const std::string what = argv[1];
   QApplication app(argc, argv);
   const auto arg = [&](int i, double fallback) { return argc > i ? std::atof(argv[i]) : fallback; };
-  if (what == "frames") return Frames(static_cast<int>(arg(2, 11)), static_cast<int>(arg(3, 200)));
+  if (what == "frames") {
+    const FrameMode* mode = FindFrameMode(argc > 4 ? argv[4] : "none");
+    if (mode == nullptr) {
+      std::fprintf(stderr, "no gradient mode %s\n", argv[4]);
+      return Usage();
+    }
+    return Frames(static_cast<int>(arg(2, 11)), static_cast<int>(arg(3, 200)), *mode);
+  }
   if (what == "grid") return Grid(static_cast<int>(arg(2, 3)), arg(3, 3));
   if (what == "busy") return Busy(static_cast<int>(arg(2, 3)), arg(3, 3));
   if (what == "sweep") return Sweep(static_cast<int>(arg(2, 3)), static_cast<int>(arg(3, 6)));
